When the SUB edit window changes page without a click on a tab, the keyboard focus is left to chance. This happens, for example, when the window returns to INPUT because the user is no longer an administrator. The focus may then sit in a field nobody chose, or in the gain field, which by then serves the other channel. The next keys and Enter can change a wrong parameter. Every real page change should take the keyboard off the parameter fields, as a tab click does, and so should loading the window. Showing the current page again must leave the focus alone.

The rule I want already exists in the window, but in only one place. `Label_nPage_Click` calls `SetPageTab` and then puts the focus on `TextFocus[size_t(index)]`, with a comment saying that no control of the page left behind keeps the keyboard. `SetPageTab` itself lights the tab, stores the page, swaps the two frames and refreshes, and it never touches the focus. So the rule holds for a click and for no other caller.

Other callers do exist. `InitGUI` calls `SetPageTab(device, 0)`, and `ApplyUserLevel_SUB` calls it with page 0 when the user is not an administrator and the device's window stands on page 1. In that second case the page changes under the user's hands, possibly in the middle of typing a value.

Two things can go wrong there. If the focused field lies in `FrameOut`, hiding that frame makes Qt pass the focus to the next control in the tab order, which may well be another numeric field. If the focused field is the gain field, which both pages share, it probably stays visible and keeps the focus, while `EditPage` and `EditChannel` have changed underneath it.

Take device 3 on OUTPUT, so its stored page and channel are both 1, with a half-typed value in the gain field. The user level drops and `SetPageTab(3, 0)` runs. Under the present lines both values become 0, `FrameOut` is hidden, and nothing moves the focus. The user finishes the number and presses Enter, and the entry now most likely goes to channel 0, the input gain. With the new lines the focus is already on sink 0 before the stored values change, so the remaining keys and the Enter reach no parameter field.

The cure belongs in `SetPageTab`, because every page change passes through it. Repeating the `setFocus` call after each caller would leave the next caller to forget it, and one of the present callers lives outside this class. Once `SetPageTab` does the work, the separate line in `Label_nPage_Click` has no purpose and goes. A click still ends with the focus on the sink of the clicked page, since the handler drops a click whose index equals the stored page, and any other valid index counts as a real change.

I considered moving the focus only when the focused control is a descendant of the frame about to be hidden. That would handle the field in `FrameOut` but miss the shared gain field, which is the more dangerous case because it serves both pages and its channel changes underneath it. Parking the keyboard on every real change is simpler, and it is exactly what a tab click already does.

The move must not happen when the page stays the same. `InitGUI` can run on a window that already shows INPUT, and taking the focus from a field there would interrupt the user for no reason. I therefore need a test for whether the window already stands on the page. The stored page alone is not enough, because `Form_Load` sets `EditPage` to 0 before `InitGUI` runs, while `FrameInp` may still be hidden from an earlier session on OUTPUT. Checking that the stored page matches and that the page's frame is not hidden covers both situations.

The order inside `SetPageTab` matters as well. I park the keyboard before the new page and channel are stored and before the old frame is hidden. Anything a field does on losing the focus then still concerns its own page, and Qt has no focused child to relocate when the frame disappears. An unknown page returns before this point, so it changes neither the stored page nor the focus.

Loading needs its own step. The edit windows are kept while closed, so a window closed on INPUT with the cursor in a field still remembers that field when it is loaded again. `SetPageTab` sees no page change in that case and rightly leaves the focus alone. `Form_Load` therefore parks the keyboard on the INPUT sink after `InitGUI`, so that a load does not hand the keyboard back to a field chosen in an earlier session.

There is one trap with the sinks. `Form_Load` calls `FamilyControls::loadTextFocus`, which makes sinks 1 to 4, so `TextFocus[1]` is null in a window that was built but never loaded. The present click handler dereferences that pointer without a check. As `SetPageTab` can be called directly, I check the pointer and fall back to giving the focus to the window itself, which is also the fallback that `keepUsableFocus` documents.

Calling `setFocus` on a window that is not active does not activate it. Qt only records which child receives the focus when the window next becomes active. A page change caused by a user-level change therefore does not pull the user out of another edit window or a dialog. Commands to the unit are not affected either, because the refreshes remain under the `SuspendSend` scope as they are now.

Tests should pin down four cases. With the gain field focused on OUTPUT, `SetPageTab(A, 0)` must leave `focusWidget()` of the window on `TextFocus[0]`, and the same must hold for a focused field inside `FrameOut`. With a field focused on INPUT, `InitGUI(A)` must leave that field focused. A second `Form_Load` after a field was focused must end on `TextFocus[0]`. A click on the OUTPUT tab must still end on `TextFocus[1]`.

@@ -30,6 +30,29 @@
 
 using SubHelpers::validDevice;
 
+// The frame of page 0 INPUT or 1 OUTPUT.
+QFrame* pageFrame(const FrmEditSub& window, int16_t page) {
+    return page == 1 ? window.FrameOut : window.FrameInp;
+}
+
+// True when the window already stands on the page. The stored page alone does not tell: a load
+// puts it back to 0 while the INPUT frame may still be hidden from the time the window was open
+// before.
+bool standsOnPage(const FrmEditSub& window, int16_t device, int16_t page) {
+    return EditState::editPage(device) == page && !pageFrame(window, page)->isHidden();
+}
+
+// Takes the keyboard from whatever control of the window holds it and parks it on the focus sink
+// of the page, where typed keys reach no parameter. A window that was never loaded has no sink for
+// OUTPUT yet; the window itself takes the focus then. Does not activate the window.
+void parkKeyboard(FrmEditSub& window, int16_t page) {
+    if (QLineEdit* sink = window.TextFocus[size_t(page)]) {
+        sink->setFocus();
+    } else {
+        window.setFocus();
+    }
+}
+
 }  // namespace
 
 // Builds the controls without tying them to a device: m_device stays 0 until Form_Load or InitGUI
@@ -58,6 +81,9 @@
     TitleDragActive = 0;
     if (validDevice(device)) EditState::state().EditPage[size_t(device)] = 0;
     InitGUI(device);
+    // The window is kept while closed and remembers the field that had the keyboard last. A window
+    // closed on INPUT does not change its page above, so the focus is parked here in any case.
+    parkKeyboard(*this, 0);
 }
 
 void FrmEditSub::InitGUI(int16_t device) {
@@ -69,6 +95,8 @@
         platform::FlagScope quiet(ModTxRx::state().SuspendSend[0], -1);
         EditSubRefresh::RefreshEditWindow_SUB(device);
     }
+    // Parks the keyboard when the window stood on OUTPUT. A window already on INPUT keeps its
+    // focus, so that a rebuild does not take the user out of a field.
     SetPageTab(device, 0);
     ShowLocks_SUB(device);
     ShowTitle(device);
@@ -77,6 +105,9 @@
     EditSubRefresh::ApplyUserLevel_SUB(device);
 }
 
+// Every change of the page goes through here: a click on a tab, a rebuild, and the return to INPUT
+// when the user level no longer allows the tabs. Each of them parks the keyboard; showing the page
+// the window already stands on leaves the focus where it is.
 void FrmEditSub::SetPageTab(int16_t device, int16_t page) {
     if (!validDevice(device)) return;
     for (auto* tab : Shape_nPage) platform::showSwitchLook(tab, false);
@@ -84,14 +115,20 @@
     // frame unchanged.
     if (page != 0 && page != 1) return;
     platform::showSwitchLook(Shape_nPage[size_t(page)], true);
+    // Before the new page and channel are stored, so that a field loses the keyboard while it still
+    // belongs to its own page. The gain field is shared by both pages and would otherwise keep the
+    // focus while its channel changes.
+    if (!standsOnPage(*this, device, page)) parkKeyboard(*this, page);
     auto& edit = EditState::state();
     // Stored before the refreshes, because RefreshGroupInfo_SUB reads the page back through
     // EditState to choose the gain byte. The edited channel follows the page, so OUTPUT makes both
     // values 1.
     edit.EditPage[size_t(device)] = page;
     edit.EditChannel[size_t(device)] = page;
-    QFrame* shown = page == 1 ? FrameOut : FrameInp;
-    (page == 1 ? FrameInp : FrameOut)->hide();
+    QFrame* shown = pageFrame(*this, page);
+    // Qt hands the focus of a hidden frame to the next control in the tab order. After a page
+    // change the frame hidden here no longer holds it.
+    pageFrame(*this, int16_t(1 - page))->hide();
     shown->show();
     shown->raise();
     {
@@ -112,9 +149,9 @@
     // A click on the tab already shown is dropped, which saves a full refresh and leaves the
     // keyboard focus where it was. The window's device has become the current one even then.
     if (!validDevice(device) || index < 0 || index > 1 || index == EditState::editPage(device)) return;
+    // The page differs from the stored one here, so this always parks the keyboard as well: no
+    // control of the page left behind keeps it.
     SetPageTab(device, index);
-    // No control of the page left behind keeps the keyboard.
-    TextFocus[size_t(index)]->setFocus();
 }
 
 void FrmEditSub::ShowTitle(int16_t device) {
